The slider tests in the attack table suite rely on random occupancies, so nothing guarantees that the simplest boards are tried: no pieces, every square occupied, or a single blocker. When a random board does fail, the output gives neither the slider's square nor the occupancy, which makes the failure hard to replay. The hand-worked bishop board only compares one table result with another, and there is no hand-worked queen board. Please cover those simple boards for every square, make slider mismatches identify their board, and add bishop and queen examples with written-out answers.

The random slider test draws 2000 occupancies for each of the 64 squares. Odd values of i combine two draws with AND and even values combine them with OR, so a given square is occupied about a quarter or about three quarters of the time. That is a good spread for the middle of the range, but it promises nothing about the extremes. A board that is literally empty, literally full or holds exactly one piece practically never comes out of those draws. The lookup masks the occupancy first, so some random boards probably reduce to the same table entry as an empty or one-piece board, but that depends on the draws and cannot be read from the test.

The second weakness is the output. The six comparisons in the loop stream no message, so a mismatch in the rook lookup shows two 64-bit values and the expressions that produced them, but neither s nor occupancy. Whoever investigates has to add printing before the board can be replayed. The generator is deterministic, so the failure would recur, but finding the right pair among 128,000 boards is needless work.

The worked example "bishop d4 own bit" has a different gap. Both its found and expected values come from tables.bishop_attacks, once with d4 and f6 occupied and once with only f6. It proves that the slider's own square is ignored, but it would also pass if both lookups returned the same wrong set. I keep it, because that property is worth a case, and put a bishop case with a written-out answer after it.

For the simple boards I want the same six comparisons as in the random loop: rook, bishop and queen against the ray walk, and the single-bit Bitboard overloads against the Square overloads. Copying them into a second test would leave two lists to keep in step, so I move them into expect_sliders_match, which takes the tables, the square index and the occupancy. The random test then only draws boards and calls the helper. Its draws, their order and the number of boards stay as they are, and none of the six checks is lost.

The helper opens a SCOPED_TRACE with the square index and the occupancy. I prefer that to streaming the pair after each of the six assertions, because one line then covers them all, including any added later. The trace text is built even when everything passes, which costs a little for each board. I print plain numbers rather than the multi-line text of Bitboard::to_string to keep that cost small, and both numbers can be passed straight back to the helper.

The new test runs the helper for each square on the empty board, on the full board and on the 64 one-piece boards, which makes 66 boards per square and 4224 in total. The blocker index b is allowed to equal s, so the only occupied square can be the slider's own. The ray walk starts one step away from the slider and therefore ignores that piece, and the lookup must do so too. Blockers on the board edge are included as well, where the ray ends with or without them.

Take a1, square 0. On the empty board the rook set must be 0x01010101010101FE, the a-file and first rank without a1 itself. On the full board it must be 0x102, which is b1 and a2, while the bishop set is 0x200 for b2 and the queen set is 0x302. At present, apart from the rook lookup on the empty board in the worked example "rook a1 empty", these exact boards are tried only if the generator happens to produce them; with the new test they are always tried for all three sliders. If the full-board rook lookup went wrong, the trace would read "square 0, occupancy 18446744073709551615".

The written-out examples give an answer that depends on neither the tables nor the ray walk. With a piece on f6, the d4 bishop reaches e5 and f6 but not g7 or h8, and its other three rays run to a7, g1 and a1, which makes eleven squares. With a4 and d1 occupied, the a1 queen has the six rook squares a2 to a4 and b1 to d1, plus the open diagonal from b2 to h8, thirteen in all. The opening comment of the file lists what the slider tests cover, so it has to mention the empty, full and one-blocker boards too.

@@ -1,7 +1,8 @@
 /*
  * Tests the attack tables against a square-by-square reference walk. It covers the leaper tables
- * on every square, the slider lookups under random occupancies and a few hand-worked boards. It
- * also checks that every instance, copy and chess position shares one build of the tables.
+ * on every square, the slider lookups on empty, full, one-blocker and random boards, and a few
+ * hand-worked boards. It also checks that every instance, copy and chess position shares one build
+ * of the tables.
  */
 #include "core/attack_tables.h"
 
@@ -19,6 +20,23 @@
 
 using square_names::sq;
 using square_names::squares;
+
+// Compares every slider lookup from square s, in both overloads, with the reference walk.
+void expect_sliders_match(const AttackTables& tables, int s, std::uint64_t occupancy)
+{
+    SCOPED_TRACE(testing::Message() << "square " << s << ", occupancy " << occupancy);
+    const Square square(s);
+    const Bitboard occupied(occupancy);
+    const std::uint64_t rook = ray_walk::rook(s, occupancy);
+    const std::uint64_t bishop = ray_walk::bishop(s, occupancy);
+    EXPECT_EQ(tables.rook_attacks(square, occupied).value(), rook);
+    EXPECT_EQ(tables.bishop_attacks(square, occupied).value(), bishop);
+    // Queen attacks must equal the union of the rook and bishop sets on the same board.
+    EXPECT_EQ(tables.queen_attacks(square, occupied).value(), rook | bishop);
+    EXPECT_EQ(tables.rook_attacks(square.bit(), occupied), tables.rook_attacks(square, occupied));
+    EXPECT_EQ(tables.bishop_attacks(square.bit(), occupied), tables.bishop_attacks(square, occupied));
+    EXPECT_EQ(tables.queen_attacks(square.bit(), occupied), tables.queen_attacks(square, occupied));
+}
 
 TEST(AttackTables, LeapersMatchCoordinateOffsets)
 {
@@ -38,22 +56,26 @@
     const AttackTables tables;
     ray_walk::Random random;
     for (int s = 0; s < 64; ++s) {
-        const Square square(s);
         // The loop tries 64 squares times 2000 boards, 128,000 in all; odd i ANDs two draws and
         // even i ORs them.
         for (int i = 0; i < 2000; ++i) {
             // Sparse and dense boards alike; the slider's own square may be set too.
             const std::uint64_t occupancy = i % 2 ? random.next() & random.next() : random.next() | random.next();
-            const Bitboard occupied(occupancy);
-            EXPECT_EQ(tables.rook_attacks(square, occupied).value(), ray_walk::rook(s, occupancy));
-            EXPECT_EQ(tables.bishop_attacks(square, occupied).value(), ray_walk::bishop(s, occupancy));
-            // Queen attacks must equal the union of the rook and bishop sets on the same board.
-            EXPECT_EQ(tables.queen_attacks(square, occupied).value(),
-                      ray_walk::rook(s, occupancy) | ray_walk::bishop(s, occupancy));
-            EXPECT_EQ(tables.rook_attacks(square.bit(), occupied), tables.rook_attacks(square, occupied));
-            EXPECT_EQ(tables.bishop_attacks(square.bit(), occupied), tables.bishop_attacks(square, occupied));
-            EXPECT_EQ(tables.queen_attacks(square.bit(), occupied), tables.queen_attacks(square, occupied));
+            expect_sliders_match(tables, s, occupancy);
         }
+    }
+}
+
+// The simplest boards, which the random draws do not guarantee.
+TEST(AttackTables, SlidersMatchCoordinateWalkOnEmptyFullAndOneBlockerBoards)
+{
+    const AttackTables tables;
+    for (int s = 0; s < 64; ++s) {
+        expect_sliders_match(tables, s, 0);
+        expect_sliders_match(tables, s, ~std::uint64_t{0});
+        // With b == s the only occupied square is the slider's own.
+        for (int b = 0; b < 64; ++b)
+            expect_sliders_match(tables, s, std::uint64_t{1} << b);
     }
 }
 
@@ -82,6 +104,11 @@
          (Bitboard(0x0101010101010101ULL) | Bitboard(0xFFULL)) & ~sq("a1").bit()},
         {"bishop d4 own bit", tables.bishop_attacks(sq("d4"), sq("d4").bit() | sq("f6").bit()),
          tables.bishop_attacks(sq("d4"), sq("f6").bit())},
+        // The bishop stops on f6, short of g7 and h8; the queen adds the open long diagonal.
+        {"bishop d4 {f6}", tables.bishop_attacks(sq("d4"), squares({"f6"})),
+         squares({"e5", "f6", "c5", "b6", "a7", "e3", "f2", "g1", "c3", "b2", "a1"})},
+        {"queen a1 {a4, d1}", tables.queen_attacks(sq("a1"), a4_d1),
+         squares({"a2", "a3", "a4", "b1", "c1", "d1", "b2", "c3", "d4", "e5", "f6", "g7", "h8"})},
     };
     for (const AttackCase& c : cases)
         EXPECT_EQ(c.found, c.expected) << c.name;
